The planning size fields take a bare number only. Their labels already say mm and ct, yet "8.5 mm" typed into Width is not understood, and a stone measured in inches or weighed in grams has to be converted by hand first.

Let a typed size carry its unit: mm, cm, in, inch or the inch sign " for the lengths, and ct, g or mg for the weight, in upper or lower case. Specific gravity takes no unit. Bare numbers must work as they do now, and a size given in a converted unit must take effect even when it rounds to the text already shown.

`size_command` finds the row for its key and then hands the whole remaining text to `quantities::read` with `Quantity::width`. That call knows nothing about units. Its contract is a typed number, with leading spaces and one "≈" skipped, so a text such as "8.5 mm" is probably no number to it. The command then fails with the code that `size_refusal` picks, which for a width is `planning_size_invalid`.

That is awkward because the sizes are physical quantities. The labels of the size rows name mm and ct, so typing the unit after the number is a natural thing to do. A faceter who measures rough in inches, or weighs it in grams, has a number that the field can only take after a conversion done elsewhere, and a slip in that conversion gives a wrong plan without any message.

The number reader is the wrong place for this. It serves every kind of quantity, including angles and refractive indexes, where "mm" or "ct" has no meaning. The planning size command knows which field it is setting, so it can say which units fit. I therefore keep `quantities::read` for the number itself and put a small step in front of it, `read_size`, which separates the unit from the amount.

The units live in two tables, one for lengths and one for the weight. Each entry holds a mark and the factor that turns an amount into the field's own unit. `size_units` chooses the table by `SizeField`, with the lengths as the default case, which is the same shape as `size_refusal` just above it. Specific gravity is a plain number, so it gets an empty table, and "2.65 mm" typed there finds no unit.

To find the unit I look for the last digit, point or comma, and treat everything behind it as the mark. Comparing that whole word matters, because "mg" ends in "g": a test on the end of the text could take "250 mg" for grams, depending on the order of the table. With the whole word, "250 mg" finds only the factor 0.005 and gives 1.25 ct, while "0.25 g" finds the factor 5 and also gives 1.25 ct.

When the word behind the number is empty or not in the table, `read_size` passes the complete text to `quantities::read`, exactly as the command does today. Bare numbers therefore take the same path with the same result, and an unknown unit is judged by the same reader as before. A lone "mm" has no digit at all, so it also goes to the reader as it stands. It is not empty, so it cannot be mistaken for a request to clear the field.

Taking "8.5 mm" for the width as an example, the present lines give the reader the full text and probably end in `planning_size_invalid`. Under the new lines the mark is "mm", the amount is "8.5", and the value is 8.5 with `converted` false. For "0.32 in" the amount is 0.32 and the value becomes 8.128 mm with `converted` true. In the German locale "8,5 mm" works as well, because the comma belongs to the amount and the reader still receives the locale.

The check for unedited text needs care. Today a value that shows the same text as the held one is dropped, so a crown held as 2.4963 survives a typed 2.5, as both show 2.50. That rule rests on the idea that the typed number may simply be the displayed one. A value in inches never is, because the field does not display inches. "0.0984 in" is 2.49936 mm, which also shows 2.50, and the existing test would silently ignore it.

So `read_size` reports whether the unit has a factor other than 1, and `size_command` skips the comparison when it does. The cost is that typing the same converted size twice sends the request twice. I accept that, because sending a deliberate entry again is better than losing it, and a comparison for exact equality would be fragile after a multiplication.

The field's own unit is treated differently on purpose. "2.5 mm" says no more than "2.5", so it keeps the exact 2.4963. The width rule carries over in the same way: with 8.0374 held, "≈8.04 mm" still starts with the approximate sign and changes nothing, while "8.04 mm" is a deliberate entry and is dispatched as 8.04.

A conversion can also push a number past what the field can write. `quantities::read` promises that the field can show the value again, but it makes that promise for the amount before the multiplication. I therefore check the product too, by formatting it with `Quantity::width` and reading that text back. A product that is too large for decimals is then refused with the field's usual code. Realistic limits, such as the 1000 mm bound on a planning width, probably remain the application's business behind `design.setDimensions`, as for bare numbers.

The separation of key and value needs no change. In the form where the argument holds both, the key ends at the first space, so "width 8.5 mm" leaves "8.5 mm" as the value. The function comment gives "width 8.5" as its example, and I extend it to mention the unit. The comment at the top of the file also gets a sentence on units, since it describes what the typed texts may be.

Case is ignored because "MM" and "CT" are common on labels and no two marks in a table differ only in case. `unit_word` trims and lowers the text behind the number, and converts through `unsigned char` so that bytes of a non-ASCII character are safe to pass to `std::tolower`. The signatures in the header stay as they are, so the routing code that calls `size_command` is unaffected.

Tests should pin each unit once with its factor, an upper-case mark, and a comma amount with a unit in the German locale. They should also pin that "8 ct" in a length and "2.65 mm" in the gravity are refused with the field's own code, and that a lone "mm" does not clear the width. The most valuable case is the crown at 2.4963: "2.5 mm" sends nothing, and "0.0984 in" sends 2.49936, compared with a small tolerance.

@@ -1,9 +1,14 @@
 // The refractive index, material and planning size commands: a typed text
 // becomes one request to the application. A text that shows the value
 // already held changes nothing, so committing a field whose rounded text
-// was not edited never replaces the exact value by its rounded form.
+// was not edited never replaces the exact value by its rounded form. A
+// planning size may name its unit ("8.5 mm", "0.32 in", "0.25 g"); it is
+// converted to the unit of its field before the request is made.
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <span>
 
 #include "optics/materials.hpp"
 #include "shell/semantics/commands/material_commands.hpp"
@@ -22,6 +27,26 @@
 constexpr std::string_view approximate_sign = "\u2248";
 // The preview's index when the design names none.
 constexpr double default_ri = 1.54;
+
+// A unit that may follow a typed size. The factor turns an amount in this unit into the field's own
+// unit, whose factor is 1. The marks are in lower case, as unit_word gives them.
+struct SizeUnit {
+  std::string_view mark;
+  double factor = 1.0;
+};
+constexpr std::array<SizeUnit, 5> length_units{{
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"inch", 25.4},
+    {"\"", 25.4},
+}};
+// One carat is 0.2 g.
+constexpr std::array<SizeUnit, 3> weight_units{{
+    {"ct", 1.0},
+    {"g", 5.0},
+    {"mg", 0.005},
+}};
 
 // Wraps a single diagnostic in the list that base::Expected carries as its error. Callers pass the
 // offending text as the subject, or nothing when no design is open.
@@ -42,6 +67,64 @@
     default:
       return "planning_size_invalid";
   }
+}
+
+// The units a field takes. The default covers the plain lengths, as in size_refusal; the specific
+// gravity is a plain number and takes none.
+std::span<const SizeUnit> size_units(application::SizeField field) {
+  switch (field) {
+    case application::SizeField::specific_gravity:
+      return {};
+    case application::SizeField::weight:
+      return weight_units;
+    default:
+      return length_units;
+  }
+}
+
+// The text behind a number as the unit tables write it: trimmed and in lower case.
+std::string unit_word(std::string_view typed) {
+  std::string word = trimmed(typed);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return word;
+}
+
+struct TypedSize {
+  // In the field's own unit.
+  double value = 0.0;
+  // True when the text named another unit than the field's own.
+  bool converted = false;
+};
+
+// A typed size with or without a unit. Every size row shows two decimals, as the width does, so
+// all of them are read as widths.
+std::optional<TypedSize> read_size(std::string_view text, application::SizeField field,
+                                   NumericLocale locale) {
+  const std::size_t last = text.find_last_of("0123456789.,");
+  if (last != std::string_view::npos) {
+    // The whole word is compared, not the end of the text, since "mg" also ends in "g".
+    const std::string word = unit_word(text.substr(last + 1));
+    const std::span<const SizeUnit> units = size_units(field);
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [&](const SizeUnit& known) { return known.mark == word; });
+    if (unit != units.end()) {
+      const std::optional<double> amount =
+          quantities::read(Quantity::width, text.substr(0, last + 1), locale);
+      if (!amount) return std::nullopt;
+      const TypedSize size{*amount * unit->factor, unit->factor != 1.0};
+      // The reader vouches for the amount only; the product must be a value the field can show too.
+      if (size.converted &&
+          !quantities::read(Quantity::width, quantities::text(Quantity::width, size.value, locale),
+                            locale))
+        return std::nullopt;
+      return size;
+    }
+  }
+  // No unit, or none this field takes: the reader judges the text as a whole.
+  const std::optional<double> plain = quantities::read(Quantity::width, text, locale);
+  if (!plain) return std::nullopt;
+  return TypedSize{*plain, false};
 }
 
 // Trims for itself, so callers may pass the text as typed.
@@ -272,7 +355,8 @@
 }
 
 // The field is named in one of two ways. If the acting node is a size field, its id gives the key
-// and the whole argument is the value; otherwise the argument holds both, as in "width 8.5".
+// and the whole argument is the value; otherwise the argument holds both, as in "width 8.5". The
+// value may end in a unit of the field, as in "width 8.5 mm".
 base::Expected<void> size_command(application::Application& application, NumericLocale locale,
                                   std::string_view acting_node, std::string argument) {
   const domain::Design* design = application.current_design();
@@ -298,26 +382,30 @@
   if (row == specs.end()) return fail("size_field_unknown", std::move(argument));
 
   std::optional<double> value;
+  bool converted = false;
   // An empty text leaves the value unset, which is the request to clear the field and not an
   // error.
   if (!text.empty()) {
-    // Every size row shows two decimals, as the width does.
-    value = quantities::read(Quantity::width, text, locale);
-    if (!value) return fail(size_refusal(row->field), text);
+    const std::optional<TypedSize> typed = read_size(text, row->field, locale);
+    if (!typed) return fail(size_refusal(row->field), text);
+    value = typed->value;
+    converted = typed->converted;
   }
   const application::SizeFieldValue current =
       application::size_field_value(application.cut_plan(design->id), row->field);
   // Clearing a field that has no value succeeds without a request to the application.
   if (!value && !current.value) return {};
   // Values that look alike count as unedited: a crown held as 2.4963 and typed as 2.5 both show
-  // 2.50, so the exact one stays.
-  if (value && current.value &&
+  // 2.50, so the exact one stays. A converted size is never the text the field shows, so
+  // "0.0984 in", which is 2.49936 mm, does replace that crown.
+  if (value && !converted && current.value &&
       domain::display::same_shown(current.quantity, *value, *current.value)) {
     // A rounded width shown as solved is kept unless typed without its mark.
     const bool rounded_width = row->field == application::SizeField::width &&
                                domain::display::rounded(current.quantity, *current.value);
     // With a width held as 8.0374, "≈8.04" is the shown text and changes nothing, while "8.04"
-    // without the sign is a deliberate entry and is dispatched.
+    // without the sign is a deliberate entry and is dispatched. A "mm" behind either makes no
+    // difference.
     if (!rounded_width || text.starts_with(approximate_sign)) return {};
   }
   return application.dispatch(
